verifyDatabase accepts an embedded database whose tables all exist but lack columns that the schema scripts define. The gap then shows only later, when some statement fails on a missing column. The check also goes by the CREATE TABLE text alone, so a script that renames or drops a table makes a correct file look incomplete.

Verification should compare the file with the tables and columns the schema scripts actually end up with, and name missing columns together with their table. Extra tables and columns stay acceptable. Schema scripts that cannot run should make verification fail with the script's error.

The last step of verifyDatabase compares table names and nothing else. It puts the file's table names into the set `present`, asks schemaTables for the expected names, and collects those that are absent in `missing`. A table that exists counts as correct whatever columns it has. ConnectionFactory runs this check on an embedded database, so a file that passes is probably handed on to the rest of the program as usable.

Take a schema script with `CREATE TABLE ITEM (ID INTEGER, NAME TEXT, PRICE REAL)` and a file `shop.db` whose ITEM table has only ID and NAME. Today schemaTables returns the single name ITEM, `present` contains `item`, `missing` stays empty and the function returns normally. The first statement that reads PRICE is then the one that fails, far from the cause. With the new lines the same file gives `shop.db: columns are missing: ITEM.PRICE`.

The second weakness is how the expected names are found. schemaTables tokenises each script and takes the token after CREATE TABLE, stepping over IF NOT EXISTS. That describes what the text mentions, not what the scripts leave behind. If a script creates A and then runs `ALTER TABLE A RENAME TO B`, the present code expects A, and a database freshly built from those scripts is reported as lacking it. A name written as `main.ITEM` has a similar problem, because the token taken there is `main`.

One way to get columns would be to extend the token scan: count parentheses, take the first word after each top-level comma, and skip table constraints such as PRIMARY KEY and FOREIGN KEY. I decide against that. It would be a second, partial SQL parser beside SQLite's own, and it would still miss ALTER TABLE ADD COLUMN as well as tables made with CREATE TABLE AS SELECT.

SQLite can answer the question itself. I run the schema scripts on a `:memory:` connection and then read the tables from sqlite_schema and their columns from pragma_table_xinfo. Renames, drops, added columns and quoted names come out right because the engine that builds the real file also builds the model. I choose the xinfo form because the plain table_info pragma leaves out generated columns, and a missing generated column breaks a statement just as an ordinary one does.

The model is only trustworthy if its scripts run under the same conditions as in createDatabase. That function registers the custom functions, turns foreign keys on, opens one transaction and then goes through the folders. I move the first three steps into beginScripts and the reading and running of a folder into runScripts, and both the creation and the model call them. In createDatabase the two file-related pragmas stay where they are, ahead of BEGIN. Registration now follows them, which makes no difference, since neither pragma calls a registered function.

The model's transaction is never committed. The connection sees its own uncommitted tables, and closing it discards everything. This also avoids a trap: if a schema script inserts rows whose deferred foreign keys are satisfied only by the demo scripts, a COMMIT after the schema alone would fail although the real creation succeeds. The demo folder is not run for the model, because the present check also looks only at the schema folder.

Running the scripts has a visible consequence. Today verification only has to read them, whereas now a schema script that SQLite rejects makes verifyDatabase throw the error that createDatabase throws for that script, with the script's path and the statement. I consider that correct, because without a working schema there is nothing to compare against. It does not bear the connection-failure mark, since the run helper reports it in the same way as during a creation.

Cost is the other consequence. Executing the schema takes more work than tokenising it, and any seed rows in the schema folder are inserted into memory as well. The check already runs `PRAGMA quick_check(1)` over the file's pages, so I expect the model to be a modest addition for a database of real size. The scripts get kDefaultDemoStockRows for their stock parameter, which is also what a creation uses when the caller gives no positive number.

The list of expected tables needs one filter. SQLite keeps internal tables such as sqlite_sequence in sqlite_schema, and their presence depends on details like AUTOINCREMENT or ANALYZE. The present scan does not pick them up, because scripts do not create them with CREATE TABLE, so I exclude names that begin with `sqlite_`. Virtual tables, on the other hand, do become expected. The present scan passes over them because VIRTUAL stands between the two words it looks for. I order the names by rowid, so that a message about missing tables still follows the order of creation in the usual case.

Reading columns needs a statement with a table name in it. Handle::column takes only fixed SQL text, so I give it an optional argument that is bound to the first parameter, and pragma_table_xinfo accepts that as its table name. Binding avoids building a quoted name by hand, which matters for a table name that contains a quote character. The existing calls pass no argument, the string is then null, and nothing is bound. The UTF-8 copy lives until after the finalize, so SQLITE_STATIC is safe.

In verifyDatabase a table that is absent goes into `missing` as before, and the loop moves on, so that its columns are not listed one by one as well. For a table that exists, both sides' column names are compared case-folded, like the table names. The missing-tables error keeps its text and its code and is thrown first. Missing columns get a message of their own, with the same SQLITE_CORRUPT code and the same connection-failure mark, because for the caller it is the same kind of incomplete database. Only names are compared, so differing types or defaults are not reported, and extra columns pass.

The stricter check can refuse a file that opens today, namely an older one made before a column joined the scripts. That is the purpose, but it still has to be checked that no other code adds columns to an existing file after verification, because such an upgrade would now come too late. As nothing uses the lexer here any more, its include goes, and the comments that speak only of table names need mending.

A test should create a database, drop or leave out one column, and expect the message to name it as table and column. It should also check that an added column passes, that a column differing only in letter case passes, and that a file lacking a whole table still gets the missing-tables text. A schema with a rename pins down the second weakness: a database created from it has to verify without an exception. One more case should give verification a schema script with a syntax error and expect the script's path in the message.

@@ -4,7 +4,8 @@
  * it only when it is complete, so the final name does not show a half-built database. A mutex
  * orders the threads of this process and a lock file orders the processes;
  * removeStaleCreationFiles takes the same lock file before it deletes leftovers. verifyDatabase
- * collects the table names from the schema scripts and reports those the file lacks.
+ * runs the schema scripts on a database in memory and reports the tables and columns that this
+ * model has and the file lacks.
  */
 #include "DatabaseCreator.h"
 
@@ -12,7 +13,6 @@
 #include "SqliteFunctions.h"
 #include "SqliteStatements.h"
 #include "platform/db/DbError.h"
-#include "platform/db/SqlLexer.h"
 
 #include <QDir>
 #include <QFile>
@@ -71,10 +71,15 @@
     }
     sqlite3* get() const { return m_db; }
 
-    // The first column of each row of a statement; throws DbError naming the file.
-    QStringList column(const char* sql) const {
+    // The first column of each row of a statement; throws DbError naming the file. An argument
+    // that is not null is bound to the statement's first parameter.
+    QStringList column(const char* sql, const QString& argument = QString()) const {
+        // Outlives the statement, so SQLite need not copy it.
+        const QByteArray utf8 = argument.toUtf8();
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK && !argument.isNull())
+            rc = sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
         QStringList out;
         if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(st)) == SQLITE_ROW)
@@ -164,32 +169,48 @@
     for (const QString& path : creationFiles(file)) QFile::remove(path);
 }
 
-// Names of the tables the schema scripts create, found by looking for CREATE followed directly by
-// TABLE. Blanks and comments are dropped first so that the words are neighbours, and the same
-// words inside a string literal do not count.
-QStringList schemaTables(const QString& root) {
-    QStringList tables;
-    for (const QString& script : scripts(root, "schema")) {
+// Readies a connection for the scripts and opens the transaction they share. `name` stands for the
+// database in error messages.
+void beginScripts(sqlite3* db, const QString& name) {
+    // Static, because its address is handed over: the string outlives the connection.
+    static const QString applicationName = QStringLiteral("create");
+    registerSqliteFunctions(db, &applicationName);
+    run(db, QStringLiteral("PRAGMA foreign_keys=ON"), 0, name);
+    run(db, QStringLiteral("BEGIN"), 0, name);
+}
+
+// Runs every statement of the scripts in one folder under the root.
+void runScripts(sqlite3* db, const QString& root, const char* folder, int stockRows) {
+    for (const QString& script : scripts(root, folder)) {
         QFile f(script);
         if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("%1: %2").arg(script, f.errorString()));
-        QList<SqlToken> tokens;
-        for (const SqlToken& t : tokenizeSql(QString::fromUtf8(f.readAll())))
-            if (t.kind != SqlToken::Whitespace && t.kind != SqlToken::Comment) tokens.append(t);
-        for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
-            if (!tokens[i].isWord(QLatin1StringView("CREATE")) || !tokens[i + 1].isWord(QLatin1StringView("TABLE")))
-                continue;
-            // In CREATE TABLE IF NOT EXISTS T ( the index starts at 2, on IF, and moves by 3 to T
-            // at 5. The bounds check keeps the name itself inside the list.
-            qsizetype k = i + 2;
-            if (k + 3 < tokens.size() && tokens[k].isWord(QLatin1StringView("IF")) &&
-                tokens[k + 1].isWord(QLatin1StringView("NOT")) && tokens[k + 2].isWord(QLatin1StringView("EXISTS")))
-                k += 3;
-            QString name = tokens[k].text;
-            // Takes off the quotes or brackets, since sqlite_schema lists names without them.
-            if (tokens[k].kind == SqlToken::QuotedName) name = name.mid(1, name.size() - 2);
-            tables.append(name);
-        }
-    }
+        for (const QString& statement : splitSqlStatements(QString::fromUtf8(f.readAll())))
+            run(db, statement, stockRows, script);
+    }
+}
+
+// Unlike table_info, table_xinfo lists generated columns too.
+constexpr const char* kColumnNames = "SELECT name FROM pragma_table_xinfo(?1)";
+
+struct TableColumns {
+    QString table;
+    QStringList columns;
+};
+
+// The tables the schema scripts end up with, read from a database in memory on which they ran, so
+// renamed, dropped and altered tables come out as in a created file.
+QList<TableColumns> schemaTables(const QString& root) {
+    const QString name = QStringLiteral(":memory:");
+    const Handle model(name);
+    // The transaction is never committed: the connection sees its own tables, and rows that wait
+    // for the demo scripts to satisfy a deferred foreign key do no harm.
+    beginScripts(model.get(), name);
+    runScripts(model.get(), root, "schema", kDefaultDemoStockRows);
+    QList<TableColumns> tables;
+    // SQLite's own tables, such as sqlite_sequence, are not part of the schema.
+    for (const QString& table : model.column("SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                             "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid"))
+        tables.append(TableColumns{table, model.column(kColumnNames, table)});
     return tables;
 }
 
@@ -231,25 +252,13 @@
     try {
         Handle handle(tempPath);
         sqlite3* db = handle.get();
-        // Static, because its address is handed over: the string outlives the connection.
-        static const QString applicationName = QStringLiteral("create");
-        registerSqliteFunctions(db, &applicationName);
         // Nothing to protect until the file is complete: a failure throws it away.
         run(db, QStringLiteral("PRAGMA journal_mode=MEMORY"), stockRows, file);
         run(db, QStringLiteral("PRAGMA synchronous=OFF"), stockRows, file);
-        run(db, QStringLiteral("PRAGMA foreign_keys=ON"), stockRows, file);
-        run(db, QStringLiteral("BEGIN"), stockRows, file);
+        beginScripts(db, file);
         // Schema comes before demo, so the tables exist when the demo scripts run. Both share one
         // transaction.
-        for (const char* folder : {"schema", "demo"}) {
-            for (const QString& script : scripts(root, folder)) {
-                QFile f(script);
-                if (!f.open(QIODevice::ReadOnly))
-                    throw DbError(QStringLiteral("%1: %2").arg(script, f.errorString()));
-                for (const QString& statement : splitSqlStatements(QString::fromUtf8(f.readAll())))
-                    run(db, statement, stockRows, script);
-            }
-        }
+        for (const char* folder : {"schema", "demo"}) runScripts(db, root, folder, stockRows);
         run(db, QStringLiteral("COMMIT"), stockRows, file);
         // Comes after COMMIT because SQLite cannot switch to WAL inside a transaction. The mode is
         // stored in the file, so later connections find it set.
@@ -288,8 +297,8 @@
     removeCreationFiles(file);
 }
 
-// Goes from cheap checks to costly ones: the file itself, its pages, then its tables. Each failure
-// throws its own message, so a missing, empty, damaged or incomplete database can be told apart.
+// Looks at the file itself, then its pages, then its tables and their columns. Each failure throws
+// its own message, so a missing, empty, damaged or incomplete database can be told apart.
 void verifyDatabase(const QString& file, const QString& root) {
     const QFileInfo info(file);
     if (!info.exists()) throw DbError(QStringLiteral("%1: the database file does not exist").arg(file), SQLITE_CANTOPEN, true);
@@ -312,13 +321,27 @@
         present.insert(name.toCaseFolded());
     if (present.isEmpty())
         throw DbError(QStringLiteral("%1: the database is empty: it has no tables").arg(file), SQLITE_NOTADB, true);
-    // Only missing tables are an error; extra ones in the file are accepted.
+    // Only missing tables and columns are an error; extra ones in the file are accepted.
     QStringList missing;
-    for (const QString& table : schemaTables(root))
-        if (!present.contains(table.toCaseFolded())) missing.append(table);
+    QStringList missingColumns;
+    for (const TableColumns& expected : schemaTables(root)) {
+        if (!present.contains(expected.table.toCaseFolded())) {
+            missing.append(expected.table);
+            continue;
+        }
+        QSet<QString> columns;
+        for (const QString& name : handle.column(kColumnNames, expected.table)) columns.insert(name.toCaseFolded());
+        for (const QString& name : expected.columns)
+            if (!columns.contains(name.toCaseFolded()))
+                missingColumns.append(expected.table + QLatin1Char('.') + name);
+    }
     if (!missing.isEmpty())
         throw DbError(QStringLiteral("%1: tables are missing: %2").arg(file, missing.join(QStringLiteral(", "))),
                       SQLITE_CORRUPT, true);
+    if (!missingColumns.isEmpty())
+        throw DbError(
+            QStringLiteral("%1: columns are missing: %2").arg(file, missingColumns.join(QStringLiteral(", "))),
+            SQLITE_CORRUPT, true);
 }
 
 }  // namespace db
